When the kernel can't copy a disk image, or the source file system has no hole map, the copy falls back to reading and writing and reports no progress until that stretch is done. For a large disk, that can mean silence for the whole copy. The fallback should report progress at the same pace as kernel copies. A kernel refusal should also hold for the rest of that copy rather than being met again at each data range. If the kernel reports nothing copied before a range ends, the remaining data should still be read, not silently left as zeroes.

There are two ways to move bytes here once a clone has failed. `copyData` asks the kernel through `copy_file_range`, and `copyRange` reads and writes through a buffer. The first takes a `reached` callback and calls it after every successful piece. The second takes only the two descriptors, the offsets and `stop`, so it has no means of telling anyone how far it is.

That matters in two places. When `copyData` gets EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it hands the rest of the range to `copyRange` and returns, and the next report comes only when the main loop has set `offset = hole`. When `SEEK_DATA` is not supported, `copyRange` gets everything from the current offset to `size`, and the only report left is the one after the resize and close. The snapshot code passes both a stop and a progress function, so somebody is probably watching a bar during exactly these copies, which are also the slow ones.

Take a 10 GiB source on a file system without a hole map. Under the present lines `progress` is called once, with 10 GiB of 10 GiB, after all the work is over. What I want is a call at 64 MiB, at 128 MiB and so on, then the closing call as today.

The same fallback has a second awkwardness. `copyData` remembers nothing between calls, so a copy between two file systems that the kernel won't bridge starts each data range with a `copy_file_range` call that is bound to fail in the same way, and then `copyRange` allocates a fresh 1 MiB vector. A fragmented image can have a great many small ranges. Neither cost is dramatic, but both come from the same cause: there is no place to keep what one copy has learned.

The third point is about correctness. `if (copied == 0) return;` takes a zero as the end of the source. That is right when the file shrank, but a zero from `copy_file_range` is a weaker statement than a zero from a read, because some file systems can answer zero although there is data. In that case the main loop still moves on to `hole`, the resize at the end gives the copy its full length, and the range reads as zeroes with no error at all.

With the numbers from the comment in the loop, a 10 MiB file with data from 4 to 6 MiB, a zero on the first call leaves 4 to 6 MiB as a hole, and the function still returns `Result::copied`. Under the new lines that zero ends the kernel loop with `offset` at 4 MiB, and the two remaining chunks of 1 MiB are read and written. If the source really did shrink to 4 MiB, the first read gets nothing, the loop breaks, and the outcome is what it is today.

The smallest fix for the progress would be to pass the `reached` callback on to `copyRange` as well. I don't like where that leads: the refusal flag and the buffer would then have to travel by reference too, and both functions would end up with seven or eight parameters. All of these values belong to one copy and live exactly as long as it does, so I put them in a small class, `RangeCopier`, in the anonymous namespace. It holds the descriptors, the size, the stop and progress functions, the refusal flag and the buffer.

It keeps references to the descriptors and to the two function objects. That is safe because the copier is a local variable in `copy`, created after both descriptors are open, and everything it refers to outlives it. Closing `out` stays in `copy` itself. After the close the copier is used only for `report(size)`, which doesn't touch the descriptors.

The pace of the reports needs a decision. Reads go in chunks of 1 MiB, and calling `progress` for each of them would give 10240 calls for the 10 GiB example, many in quick succession where the source is mostly zeroes. A progress function may well post to another thread, so I keep to the kernel path's step of 64 MiB. The constant `piece` moves to namespace scope so that both ways share it, and its comment now states both purposes. `readAndWrite` remembers the offset it last reported and calls `report` once at least `piece` has gone by.

A range shorter than 64 MiB therefore gives no report from inside `readAndWrite`. It doesn't need one, because the main loop reports after each range and `copy` reports the full size at the end. The stop check stays on every chunk, so cancelling a slow copy is as quick as before. When a range's length is an exact multiple of 64 MiB, its end is reported twice, once from inside and once from the loop. The kernel path already does that after its last piece, so a caller has to accept a repeated value anyway, and the values never go backwards.

For the refusal, `copyData` now loops only while `m_kernelCopies` holds. Any of the four errors, or a zero, clears the flag and leaves the loop, and whatever remains of the range goes to `readAndWrite`. A later range finds the flag cleared and goes straight there. Since `offset` advances only by what the kernel has really copied, the part that is read begins where the kernel stopped. That also satisfies `writeIfNonZero`, which requires that its target range is still a hole.

The order of the tests after the call needs care. `errno` means something only after a negative result, so the EINTR check must now ask for `copied < 0` first; otherwise a stale EINTR beside a zero result could make the loop spin. The zero is tested ahead of the four error codes in the same condition for the same reason. Any other error still goes to `fail` with "Couldn't copy", so a full disk is reported as it is now.

The buffer becomes a member that `readAndWrite` sizes on entry. The first call allocates it and later calls find it at the right size. `copyData` calls `readAndWrite` only if something is left, so a copy that the kernel does completely never allocates the buffer. The same condition covers a range whose data starts at or after the clamped `hole`, which can happen if the file grew meanwhile: neither loop runs.

A test should pin down the sequence of progress calls rather than only the contents. With a source and a destination on two file systems between which the kernel refuses to copy, and a data range of more than 128 MiB, the test can expect a call before the range's end, offsets that never decrease, and a last call in which both numbers equal the length. The copy should compare equal byte for byte, and `allocatedBytes` should show that its holes survived. Whether a test machine offers two such file systems has to be checked, so such a test probably needs a way to skip itself. Where the kernel does copy, callers get the same reports as now, with the same values in the same order.

@@ -2,7 +2,8 @@
  * Copies a file by the cheapest means that works: a clone of the whole file, else copy_file_range
  * over the data ranges that lseek finds, else plain reads and writes that skip zeroes. Each byte
  * keeps its offset whichever way it goes, so one copy can change over midway. Ranges left
- * unwritten read as zeroes once the file gets its full length at the end.
+ * unwritten read as zeroes once the file gets its full length at the end. Once the kernel has
+ * declined to copy between the two files, the rest of that copy is read and written.
  */
 #include "SparseCopy.h"
 
@@ -29,50 +30,87 @@
     if (stop && stop()) throw std::system_error(ECANCELED, std::generic_category(), "The copy was stopped");
 }
 
-// Copies [offset, end) by reading and writing, leaving all-zero blocks unwritten.
-void copyRange(const FileDescriptor& in, const FileDescriptor& out, off_t offset, off_t end, const Stop& stop) {
+// How far a copy goes between two progress reports, whichever way it copies. It is also the most
+// that the kernel is asked for at once, so that a stop asked for mid-range is seen soon.
+constexpr off_t piece = off_t(64) << 20;
+
+// One copy under way: what its ranges have in common, and what earlier ranges found out for later
+// ones. Everything passed in must outlive it.
+class RangeCopier {
+public:
+    RangeCopier(const FileDescriptor& in, const FileDescriptor& out, off_t size, const Stop& stop,
+                const Progress& progress)
+        : m_in(in), m_out(out), m_size(size), m_stop(stop), m_progress(progress) {}
+
+    // Copies [offset, end) in the kernel where it can (no trip through user memory), and what is
+    // left of it by reading and writing.
+    void copyData(off_t offset, off_t end);
+    // Copies [offset, end) by reading and writing, leaving all-zero blocks unwritten.
+    void readAndWrite(off_t offset, off_t end);
+    // An empty Progress means nobody listens.
+    void report(off_t reached) const {
+        if (m_progress) m_progress(qint64(reached), qint64(m_size));
+    }
+
+private:
+    const FileDescriptor& m_in;
+    const FileDescriptor& m_out;
+    const off_t m_size;
+    const Stop& m_stop;
+    const Progress& m_progress;
+    // Cleared for good once the kernel declines: it would answer the same for the next range.
+    bool m_kernelCopies = true;
+    // Stays empty until a range has to be read, then serves all later ones.
+    std::vector<unsigned char> m_buffer;
+};
+
+void RangeCopier::readAndWrite(off_t offset, off_t end) {
     constexpr std::uint64_t chunk = 1 << 20;
-    std::vector<unsigned char> buffer(chunk);
+    m_buffer.resize(chunk);
+    off_t reported = offset;
     while (offset < end) {
-        checkStop(stop);
+        checkStop(m_stop);
         const std::uint64_t want = std::min<std::uint64_t>(chunk, std::uint64_t(end - offset));
-        const std::uint64_t got = in.readAt(buffer.data(), want, std::uint64_t(offset));
+        const std::uint64_t got = m_in.readAt(m_buffer.data(), want, std::uint64_t(offset));
         // The source ended before `end`, as when it shrank meanwhile; without this the loop would
         // never advance.
         if (got == 0) break;
-        out.writeIfNonZero(std::span<const unsigned char>(buffer.data(), got), std::uint64_t(offset));
+        m_out.writeIfNonZero(std::span<const unsigned char>(m_buffer.data(), got), std::uint64_t(offset));
         offset += off_t(got);
+        // At the pace of the kernel copies; a report for every chunk would be far more calls.
+        if (offset - reported >= piece) {
+            report(offset);
+            reported = offset;
+        }
     }
 }
 
-// Copies one data range in the kernel where it can (no trip through user memory).
-void copyData(const FileDescriptor& in, const FileDescriptor& out, off_t offset, off_t end, const Stop& stop,
-              const std::function<void(off_t)>& reached) {
-    // In pieces, so that a stop asked for mid-range is seen soon.
-    constexpr off_t piece = off_t(64) << 20;
-    while (offset < end) {
-        checkStop(stop);
+void RangeCopier::copyData(off_t offset, off_t end) {
+    while (m_kernelCopies && offset < end) {
+        checkStop(m_stop);
         // The kernel advances these two variables and leaves the descriptors' own positions alone,
         // so `offset` moves only by what was really copied.
         loff_t from = offset;
         loff_t to = offset;
         const ssize_t copied =
-            ::copy_file_range(in.get(), &from, out.get(), &to, size_t(std::min(piece, end - offset)), 0);
+            ::copy_file_range(m_in.get(), &from, m_out.get(), &to, size_t(std::min(piece, end - offset)), 0);
         if (copied > 0) {
             offset += copied;
-            reached(offset);
+            report(offset);
             continue;
         }
-        if (copied == 0) return;
-        if (errno == EINTR) continue;
-        // The kernel can't copy between these two files. Reading and writing goes on from the
-        // current offset, so pieces already copied are kept.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            copyRange(in, out, offset, end, stop);
-            return;
+        // errno says something only after a negative result, not after 0.
+        if (copied < 0 && errno == EINTR) continue;
+        // The kernel can't copy between these two files, or it answers 0 as if the source ended
+        // here. Some file systems do that with data left, so only a read can tell. Reading and
+        // writing goes on from the current offset, so pieces already copied are kept.
+        if (copied == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+            m_kernelCopies = false;
+            break;
         }
-        in.fail("Couldn't copy", errno);
+        m_in.fail("Couldn't copy", errno);
     }
+    if (offset < end) readAndWrite(offset, end);
 }
 
 } // namespace
@@ -91,6 +129,7 @@
     }
 
     const off_t size = info.st_size;
+    RangeCopier copier(in, out, size, stop, progress);
     off_t offset = 0;
     while (offset < size) {
         const off_t data = ::lseek(in.get(), offset, SEEK_DATA);
@@ -98,7 +137,7 @@
             if (errno == ENXIO) break; // only a hole is left
             if (errno == EINVAL || errno == EOPNOTSUPP) {
                 // No hole map here: read it all, skipping zeroes.
-                copyRange(in, out, offset, size, stop);
+                copier.readAndWrite(offset, size);
                 break;
             }
             in.fail("Couldn't read", errno);
@@ -110,17 +149,15 @@
         if (hole < 0) in.fail("Couldn't read", errno);
         // The file may have grown since fstat; the copy keeps to the length read then.
         hole = std::min(hole, size);
-        copyData(in, out, data, hole, stop, [&](off_t reached) {
-            if (progress) progress(qint64(reached), qint64(size));
-        });
+        copier.copyData(data, hole);
         offset = hole;
-        if (progress) progress(qint64(offset), qint64(size));
+        copier.report(offset);
     }
     // A hole at the end was never written, so the copy may still be too short: 6 MiB instead of 10
     // in the example above.
     out.resize(std::uint64_t(size));
     out.close();
-    if (progress) progress(qint64(size), qint64(size));
+    copier.report(size);
     return Result::copied;
 }
 
